RateConverter::scale() gives no value, or a plain 0, for some inputs whose result (a × b) ÷ c fits easily in a double, because the product on the way there leaves the range of long double. Make the result depend on its own size, not on that of the intermediate product. Results that come out right today must stay the same, as must the refusal of a zero divisor.

scale() multiplies a by b, stores the product in a volatile long double, divides by c and narrows the quotient to a double. The finite test sits after the narrowing, so it cannot tell a result that is too large from a product that has already overflowed: both arrive as infinity. The header promises no value for a division by zero or a result that does not fit a double, so refusing a result that does fit breaks that promise. Underflow is worse, because the product silently becomes 0 and the function returns 0 as if it were the answer.

With 80-bit extended precision, scale(1e2500L, 1e2500L, 1e4800L) forms a product of 1e5000, which is infinite in that format, and returns no value, although the result is about 1e200. Likewise scale(1e-2500L, 1e-2500L, 1e-4900L) returns 0 instead of about 1e-100. Such inputs are extreme, but where long double is no wider than double the limit is much closer: three inputs of 1e300 already fail there, and NumberFormat::toNumber() accepts exponents, so a typed text can probably reach that range.

Dividing before multiplying would only move the problem, since a ÷ c can overflow or underflow too, and it would change the rounding of everyday results. A fallback that runs only after an infinite product would miss the underflow. I prefer to split each operand with std::frexp() into a fraction and a power of two, run the same multiplication and division on the fractions, and put the exponents back with std::ldexp(). The fractions lie between 0.5 and 1 in magnitude, so neither step can leave the range. Scaling by a power of two is exact, so an ordinary calculation rounds at the same two steps to the same digits. The volatile variables stay for the same reason as before.

The zero check on c stays in front. A zero a or b splits into 0 with exponent 0 and still gives 0. For an infinity or a NaN, std::frexp() leaves the exponent unspecified, so the helper passes those values through with exponent 0, and they behave as they do now: a NaN is still refused and an infinite divisor still gives 0 for finite a and b. The exponent sum stays small enough for an int. A result that really is too large turns infinite either in std::ldexp() or in the narrowing, so the finite test still has to come last, and its comment needs to say so.

The existing checks should hold: 1e300L × 1e300L ÷ 1 is still refused, and dividing by 1e300L instead still gives 1e300. New tests should pin down one overflowing and one underflowing product, with operands chosen from std::numeric_limits<long double> so that they bite whatever the width of long double.

@@ -32,6 +32,25 @@
     return rates.unit;
 }
 
+// A number as fraction × 2^exponent, the fraction of a finite non-zero number being from 0.5 up to
+// but not including 1 in magnitude.
+struct SplitNumber
+{
+    long double fraction;
+    int exponent;
+};
+
+SplitNumber split(long double value)
+{
+    // std::frexp() leaves the exponent of an infinity or a NaN unspecified, so these pass as they
+    // are.
+    if (!std::isfinite(value))
+        return {value, 0};
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    return {fraction, exponent};
+}
+
 // One box: F((a × b) ÷ c), or no value when any part fails.
 std::optional<QString> resultText(const std::optional<long double> &a, const std::optional<long double> &b,
                                   const std::optional<long double> &c, const QString &decimalPlaces)
@@ -50,12 +69,18 @@
 {
     if (c == 0)
         return std::nullopt;
+    // The steps work on the fractions alone, so a product outside the range of long double does not
+    // spoil a result inside it. Powers of two are exact and leave the rounding as it is.
+    const SplitNumber x = split(a);
+    const SplitNumber y = split(b);
+    const SplitNumber z = split(c);
     // volatile keeps the compiler from contracting or reordering the steps.
-    volatile long double product = a * b;
-    volatile long double quotient = product / c;
-    // A quotient too large for a double turns infinite only in this narrowing, so the finite test
-    // has to follow it. It also catches a NaN from the inputs.
-    const double stored = static_cast<double>(quotient);
+    volatile long double product = x.fraction * y.fraction;
+    volatile long double quotient = product / z.fraction;
+    const long double result = std::ldexp(quotient, x.exponent + y.exponent - z.exponent);
+    // A result too large for a double turns infinite in std::ldexp() or in this narrowing, so the
+    // finite test has to follow both. It also catches a NaN from the inputs.
+    const double stored = static_cast<double>(result);
     if (!std::isfinite(stored))
         return std::nullopt;
     return stored;
